Both block builders of the grid's angular table, `fill_block` and `fill_block_avx2`, work out for themselves which grid angles belong to block v, how the last block is padded with the last angle, and where the block starts in the table. These rules must agree exactly, because the two builders have to produce the same bits, yet today they are written twice in slightly different index arithmetic. State the block layout in one place and leave the builders with just the recurrences. The tables formed must stay identical bit for bit on every code path.

`fill_block` and `fill_block_avx2` differ in how they run the recurrences for pi_n and tau_n, and that difference is intended. What they also do, each in its own words, is decide what block v is. Both compute a grid index j from v, width and the lane, both replace a j past `nang` by `nang`, and both compute the start of the block as `table + std::size_t(v) * std::size_t(orders) * 2 * width`. None of this depends on the instruction set.

The index arithmetic is not even spelled the same way. The scalar builder uses `std::size_t(v) * width + l + 1` with l running over the whole width. The AVX2 builder uses `std::size_t(v) * width + 4 * k + l + 1` with l running over four lanes and k over the vectors. The two agree, but a reader has to prove it, and anyone who changes the padding or the layout has to change both functions in step. A mismatch would show only on processors that take the other builder, which makes it an unpleasant mistake to find.

`form_block` is the natural home for this knowledge. It already receives the path, the float cosines, `nang`, `width`, `orders`, v and the table, and it already chooses the builder. I let it gather the cosines of the block's angles into a small double array and compute the block pointer, and then hand both to whichever builder it picks. Each builder then takes only `mu`, `width`, `orders` and `block`. The signature of `form_block` stays as it is, so its caller needs no change.

The smaller alternative is a helper that returns the padded cosine for a given v and lane, called from both builders. It would remove the repeated clamp, but both builders would still need `nang`, v and the table, and the pointer formula would still stand twice. Merging the two builders into one template over a vector type would go further than the problem asks. It would also blur the scalar function, which is the plain statement of the operations that the AVX2 comment refers to.

Take `width` 8, `nang` 10 and block 1. At present the scalar loop visits j = 9 to 16 and reads `mu[9]`, then `mu[10]` seven times, because every j above 10 becomes 10. The AVX2 loop reaches the same list in two groups of four; its first lane of the second vector has j = 8 + 4 + 0 + 1 = 13, which also becomes 10. With the gathering in `form_block`, lane 4 has j = 8 + 4 + 1 = 13 and reads `mu[10]`, and the AVX2 builder loads elements 0 to 3 and 4 to 7 of that array. The cosines per lane are therefore the same. With `orders` 50, the block starts at float 1 * 50 * 2 * 8 = 800 under the present lines and under the new ones.

The bits cannot move for another reason either: the conversion from float to double is exact, and it now happens in one loop instead of two. The initial values 0 and 1 for pi_0 and pi_1 stay in the builders, since they belong to the recurrence. The AVX2 builder still loads its cosines into vectors before the loop over orders, so that loop keeps its form. It relies on `width` being a multiple of four, and `form_block` still tests `width % 4 == 0` before choosing it.

The gathering array has `kMaxGridWidth` elements, the same bound that the builders use for their own arrays, so no new limit appears. The comment on `fill_block` speaks of block v, which the function no longer knows, so it has to describe the cosines and the block pointer instead. The comment on `form_block` should state the padding rule, because that is now where the rule lives.

A test should pin down the table for a grid whose angle count is not a multiple of the width, so that the last block is padded, and for a block other than the first, so that the offset matters. Comparing the entries of the AVX2 path with those of a plain scalar recurrence, bit for bit, covers both. `batch_run.cpp` calls `prepare` and `sphere_series.cpp` calls `for_sphere`, and neither call is affected.

@@ -21,7 +21,8 @@
 // The widest block of any path.
 constexpr int kMaxGridWidth = 16;
 
-// Fills block v of a table of GridAngular's layout for orders
+// Fills one block of a table of GridAngular's layout from the cosines mu
+// of its width angles, block being the block's first float, for orders
 // 1 ... orders: pi_n and tau_n of each direct angle as the core's angle
 // kernels carry them, the recurrences in double, tau_n = n (mu pi_n) -
 // (n+1) pi_{n-1} and pi_{n+1} = ((2n+1) (mu pi_n) - (n+1) pi_{n-1}) / n
@@ -30,23 +31,19 @@
 // together, order by order, so that their independent recurrences overlap;
 // each angle's operations are those of its own recurrence, whichever block
 // or thread forms it.
-void fill_block(const float* mu, std::uint32_t nang, int width, long orders, int v, float* table)
+void fill_block(const double* mu, int width, long orders, float* block)
 {
-    double mu_of[kMaxGridWidth];
     double pi_prev[kMaxGridWidth];
     double pi[kMaxGridWidth];
     for (int l = 0; l < width; ++l) {
-        const std::size_t j = std::size_t(v) * width + l + 1;
-        mu_of[l] = mu[j <= nang ? j : nang];
         pi_prev[l] = 0.0;
         pi[l] = 1.0;
     }
-    float* block = table + std::size_t(v) * std::size_t(orders) * 2 * width;
     for (long n = 1; n <= orders; ++n) {
         const double en = static_cast<double>(n);
         float* row = block + std::size_t(n - 1) * 2 * width;
         for (int l = 0; l < width; ++l) {
-            const double mu_pi = mu_of[l] * pi[l];
+            const double mu_pi = mu[l] * pi[l];
             const double t2 = (en + 1.0) * pi_prev[l];
             row[l] = to_float(pi[l]);
             row[width + l] = to_float(en * mu_pi - t2);
@@ -62,23 +59,16 @@
 // angle's operations of fill_block, in the same order, each correctly
 // rounded (the quotient by vdivpd, the float roundings by vcvtpd2ps in
 // the workers' round-to-nearest); no operation is fused. The same bits.
-__attribute__((target("avx2"))) void fill_block_avx2(const float* mu, std::uint32_t nang, int width, long orders,
-                                                     int v, float* table)
+__attribute__((target("avx2"))) void fill_block_avx2(const double* mu, int width, long orders, float* block)
 {
     constexpr int kMaxVectors = kMaxGridWidth / 4;
     const int vectors = width / 4;
     __m256d mu_of[kMaxVectors], pi_prev[kMaxVectors], pi[kMaxVectors];
     for (int k = 0; k < vectors; ++k) {
-        double at[4];
-        for (int l = 0; l < 4; ++l) {
-            const std::size_t j = std::size_t(v) * width + 4 * k + l + 1;
-            at[l] = mu[j <= nang ? j : nang];
-        }
-        mu_of[k] = _mm256_loadu_pd(at);
+        mu_of[k] = _mm256_loadu_pd(mu + 4 * k);
         pi_prev[k] = _mm256_setzero_pd();
         pi[k] = _mm256_set1_pd(1.0);
     }
-    float* block = table + std::size_t(v) * std::size_t(orders) * 2 * width;
     for (long n = 1; n <= orders; ++n) {
         const double en_scalar = static_cast<double>(n);
         const __m256d en = _mm256_set1_pd(en_scalar);
@@ -98,16 +88,24 @@
 }
 #endif
 
-// Block v by the fastest builder the path's processor has.
+// Block v by the fastest builder the path's processor has. The block's
+// place in the table and its angles, those past nang repeating the last
+// one, are settled here for every builder.
 void form_block([[maybe_unused]] CodePath path, const float* mu, std::uint32_t nang, int width, long orders, int v, float* table)
 {
+    double mu_of[kMaxGridWidth];
+    for (int l = 0; l < width; ++l) {
+        const std::size_t j = std::size_t(v) * width + l + 1;
+        mu_of[l] = mu[j <= nang ? j : nang];
+    }
+    float* block = table + std::size_t(v) * std::size_t(orders) * 2 * width;
 #if defined(QUENLITE_BATCH_X86_LANES)
     if ((path == CodePath::avx2 || path == CodePath::avx512) && width % 4 == 0) {
-        fill_block_avx2(mu, nang, width, orders, v, table);
+        fill_block_avx2(mu_of, width, orders, block);
         return;
     }
 #endif
-    fill_block(mu, nang, width, orders, v, table);
+    fill_block(mu_of, width, orders, block);
 }
 
 }  // namespace
